The regression runner always runs every input it finds under the paths given. When working on one format, such as packs, I want to replay just those inputs from a mixed corpus folder. Please add a leading `--only <kinds>` option taking the letters P, K, C and T, with S for plain states.

The runner loads each file it finds and passes its bytes straight to LLVMFuzzerTestOneInput, so a mixed folder is all or nothing. A failed check aborts the process, which means that a fault in one format also stops the later inputs of another format from running. Someone working on the pack path has to sort files by hand first, although the first byte of each input already says which kind it is.

I select by that byte and not by file name. The seeds have descriptive names, but a kept input can be called anything, while the byte is what the entry dispatches on. Plain states have no byte of their own because they take the default branch, so the option needs a letter for them. I use S for any input that does not start with P, K, C or T. An empty input has no first byte, so I count it as S too; what the entry does with it still has to be checked, but it should not match a named format. The option is read only as the first argument, and the paths then start at the third.

Take a folder holding one input that starts with K and one that starts with P. Today both run and the count is 2. With `--only K` in front of the folder, the first runs, the second is passed over before the entry sees it, and the count is 1. With `--only KP` both run again. Without the option `kinds` is empty, the filter does not apply, and the same files run in the same order as now.

Passed-over inputs must stay out of `count`, because the run fails when nothing ran. A letter that matches nothing, for example `--only X`, therefore ends with status 1 and does not look like a clean pass. The filter comes after the file is loaded, so an unreadable file still ends the run even if its kind is not wanted; its kind cannot be known without reading it. A test should pin down the counts for K, for KP and for S on a state block, plus the failing status for an unknown letter. The opening comment also has to describe the option.

@@ -3,7 +3,9 @@
  * builds one processor, edits it, and writes a set of seed files into that folder. Otherwise each
  * argument names a file, or a folder searched recursively, and every file's bytes go to
  * LLVMFuzzerTestOneInput in sorted order. Each seed starts with the byte the fuzz entry dispatches
- * on ('P', 'K', 'C', 'T'), except the plain state blocks, which take its default branch. The exit
+ * on ('P', 'K', 'C', 'T'), except the plain state blocks, which take its default branch. A leading
+ * "--only <kinds>" narrows a run to the inputs of those kinds, given as letters such as "PK", with
+ * 'S' standing for the inputs that take the default branch. The exit
  * status is 1 when seeding fails, a file cannot be read, or nothing ran.
  */
 #include "FuzzTarget.h"
@@ -162,8 +164,17 @@
     if (argc == 3 && juce::String (argv[1]) == "--write-seeds")
         return writeSeeds (cwd.getChildFile (argv[2]));
 
+    // The kinds to run, as letters; empty runs every input.
+    juce::String kinds;
+    int firstPath = 1;
+    if (argc > 2 && juce::String (argv[1]) == "--only")
+    {
+        kinds = argv[2];
+        firstPath = 3;
+    }
+
     int count = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
     {
         const auto path = cwd.getChildFile (argv[i]);
         juce::Array<juce::File> files;
@@ -185,6 +196,12 @@
                 std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
             }
+            // Inputs of other kinds are passed over and not counted. Any first byte but the four
+            // kinds means a state here, and so does an empty input.
+            const char first = data.getSize() > 0 ? data[0] : 'S';
+            const char kind = juce::String ("PKCT").containsChar (first) ? first : 'S';
+            if (kinds.isNotEmpty() && ! kinds.containsChar (kind))
+                continue;
             // The entry always returns 0; a failed check aborts the process, so reaching the next
             // line means the input passed.
             LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (data.getData()), data.getSize());
